The verify tests flip a byte, delete a file or add one, each in isolation. A package file that loses its last byte, or one that is renamed, is untested. Both should be pinned down, since these are ordinary ways for an evidence package to be damaged.

The present row for altered contents expects a CHANGED line for kRec after a write that goes back through WriteAll. The neighbouring rows delete a file and expect MISSING, or add one. Each of them disturbs the folder in a single way, so a file with a different length, or a folder with a missing file and an extra one at once, is never put to the verify command.

The truncated file fits the existing table, because it needs one change and one expected line. I use REC_20140301_093000_D.mp4, so the row also covers a file other than the AVI. If the MP4 is n bytes long, the row leaves n - 1 bytes and expects "CHANGED  REC_20140301_093000_D.mp4". Taking off only the last byte is the hardest truncation to notice, since everything before it still matches.

The rename does not fit the table so well, because it should give two lines: the listed name is gone and an unlisted name is there. An extra field in the table for one row would be awkward, so I give the rename a test of its own. When REC_20140301_093000_D.avi becomes first.avi, the output should hold "MISSING  REC_20140301_093000_D.avi" and "ADDED  first.avi", with exit status 1. I look for the two lines independently, because their order is not something the test should fix. The same test then restores the name and expects verify to return 0, which shows that the failure comes from the name alone and that a failed check leaves the package usable.

The rename test works on a fresh copy of the package in its own TempDir, so the package shared by the suite stays intact. Nothing in the tool has to change: a shorter file cannot match its recorded hash except by a collision, and a rename combines the deletion and the addition that the table already expects to be named. The existing rows and their checks stay as they are.

@@ -148,6 +148,12 @@
          WriteAll(folder + "/" + kRec, bytes);
        },
        std::string("CHANGED  ") + kRec},
+      {"a file cut short by one byte",
+       [](const std::string& folder) {
+         const std::string mp4 = folder + "/REC_20140301_093000_D.mp4";
+         fs::resize_file(mp4, fs::file_size(mp4) - 1);
+       },
+       "CHANGED  REC_20140301_093000_D.mp4"},
       {"a deleted file",
        [](const std::string& folder) { fs::remove(folder + "/EVENT_20140301_093009_D.csv"); },
        "MISSING  EVENT_20140301_093009_D.csv"},
@@ -168,6 +174,20 @@
     // Only the changed file is reported.
     EXPECT_EQ(out.find("CHANGED", out.find(c.line) + c.line.size()), std::string::npos) << c.what;
   }
+}
+
+// A renamed file is reported under both names; with its name back the package is whole again.
+TEST_F(EvidenceCommand, VerifyNamesBothNamesOfARenamedFile) {
+  const TempDir copy;
+  const std::string folder = copy.File("package"), rec = kRec;
+  fs::copy(Package(), folder);
+  fs::rename(folder + "/" + rec, folder + "/first.avi");
+  const std::string out = CommandOutput(Tool("verify " + folder + "; echo exit=$?"));
+  EXPECT_NE(out.find("MISSING  " + rec + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ADDED  first.avi\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+  fs::rename(folder + "/first.avi", folder + "/" + rec);
+  EXPECT_EQ(RunCommand(Tool("verify " + folder + " >/dev/null")), 0);
 }
 
 TEST_F(EvidenceCommand, RefusesAFolderThatHoldsAFile) {
